The order in which equally distant things are drawn should not depend on material hashes. Today, when the nearest opaque items of two materials share a depth, or the farthest additive ones do, the numerically smaller material key goes first, so animating a colour can swap the two groups between frames. A NaN depth is worse, because the sort comparisons stop being a valid ordering.

Make equal-depth material groups draw in the order their leading items were added, and treat a NaN depth as farthest away. Otherwise keep the current order and batching, without allocating in a steady scene.

`finish` builds the drawing order in three parts: opaque items grouped by material, alpha items back to front, and additive items grouped by material again. The two grouped parts go through `appendGrouped`, which runs two sorts. The first sorts the entries by `materialKey`, then depth, then index, so that equal keys become neighbours. The second sorts the resulting groups by their first depth.

The weakness is in the second sort's tie-break. When two groups have the same first depth, it compares `index`, which for a group is its first position in `order_`. Since `order_` has just been sorted by material key, that position only says which key is numerically smaller. The order of two equally near groups is therefore decided by a hash.

That matters because a material key covers the shader name and the parameter values, so it changes whenever a parameter is animated. Take two opaque meshes at depth 5, the first added with key 0x20 and the second with key 0x30. The present code draws the first one first. If an animated colour turns the first key into 0x40 on the next frame, the second mesh is drawn first, although nothing has moved. Where such surfaces coincide, the visible one can flip with the hash, depending on the depth test the backend uses.

The second problem is the comparators themselves. They test `a.depth != b.depth` and then use `<` or `>`. With a NaN depth the first test is true and the second is false in both directions, so NaN counts as equivalent to every other depth. With alpha depths 4, NaN and 8, NaN ties with 4 and with 8, yet 8 must come before 4. That is not a strict weak ordering, which `std::sort` requires, so the behaviour is undefined rather than merely a strange order. A NaN depth probably needs a broken model or view matrix, but the sort should not be where that becomes memory corruption.

The smallest repair for the tie would be to compare the item index of each group's first entry, and for NaN to add a check to each of the three comparators. I prefer to remove the cause. Once the items are sorted by depth and then by index, the group order is already determined: the group whose member appears first in that list is the one with the nearest item, or the farthest for additive. Sorting by hash is only a way to find equal keys, and it discards the submission order that is wanted for ties.

So I sort once, by depth, and then partition by material in linear time. The sort key is one 64-bit integer with the depth in the high half and the item index in the low half. Comparing integers is always a valid ordering, and the index half settles equal depths by submission order without a second condition. `SortEntry` already has a 64-bit `group` field, which can carry this key during the sort.

Turning the depth into an integer takes some care. IEEE floats compare like sign-magnitude integers, so a positive value gets its top bit set and a negative one has all its bits inverted. Depth 4 has the bits 0x40800000 and becomes 0xC0800000, while depth 8 becomes 0xC1000000, so 4 sorts ahead of 8 front to back. For back to front I invert the result, giving 0x3F7FFFFF for 4 and 0x3EFFFFFF for 8, and 8 comes first. Negative zero must equal positive zero, as it does under float comparison, and the existing `bits` helper already folds the two.

NaN is mapped to positive infinity before the conversion. Relying on its raw bits would not be enough, because a NaN can carry either sign and would land at one end or the other by accident. With the mapping, the alpha depths 4, NaN and 8 come out as NaN, 8, 4. In the opaque part the NaN item goes last within its group, and a group holding only such items goes after all groups with finite depths. It is still drawn, since dropping items is not this step's business.

For the partition I need to get from a material key to its group quickly. A `std::unordered_map` would be the obvious tool, but it allocates a node per key, while the class promises that a steady scene does not allocate. A small open-addressed table of group numbers avoids that. It is sized to the power of two at or above twice the item count, so at least half the slots stay empty and the probe loop always ends. The table compares the full key, so two keys that share a slot remain separate groups.

The table's storage has to live somewhere, and the class has no spare member for it. The header is not changing, so I keep it as a `thread_local` vector inside `appendGrouped`. It is refilled on every call and carries no meaning between calls, so several lists on one thread can share it, and lists on different threads do not meet. It keeps its capacity, so it stops allocating once it has seen the largest list.

Placement is then a counting pass. Each group counts its items, the counts become start positions in `sorted_`, and walking `order_` once more copies every item into its group's next place. Because that walk is in depth order, each group is internally sorted as before, and equal depths still follow submission order. Afterwards each group's `index` stands at its end, which is exactly the range `batchRange` needs. An empty selection returns early, so the table is never probed when there is nothing to place.

The alpha part needs only the shared depth sort. Its result is the same as today for ordinary depths: larger depth first, then smaller index. The helpers are templates over the entry type because `SortEntry` is private to `DrawList`, and a free function can deduce that type even though it cannot name it. This keeps the header untouched.

For callers, the members of each material group and their order within it are unchanged for depths that are not NaN, so the ranges handed to `batchRange` hold the same items. Draw call counts, which the benchmark reports and the existing tests check, therefore stay as they are. What can differ is the position of whole groups whose leading depths are equal: the two meshes at depth 5 now come out in the order they were added, whether the first key is 0x20 or 0x40.

A test should add two opaque materials at one depth, record the order from `items()`, then change a colour through several values and expect the same order each time. The same check with additive materials covers the other direction. A third case should mix finite depths with a NaN one in an alpha material and expect the NaN item first, followed by the rest back to front. How a NaN depth gets past the view test still has to be checked when writing that case, since the test needs a model matrix that `add` accepts.

@@ -31,8 +31,56 @@
     return std::bit_cast<std::uint32_t>(f == 0.0f ? 0.0f : f);  // -0 and +0 draw the same
 }
 
+// A depth as a 32-bit integer that sorts ascending in drawing order. NaN counts as
+// infinitely far, so every depth has a definite place.
+std::uint64_t depthKey(float depth, bool frontToBack) {
+    const float known = std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+    const auto raw = static_cast<std::uint32_t>(bits(known));
+    // Floats are sign and magnitude: flip the negative ones, lift the others above them.
+    const std::uint32_t ordered = (raw & 0x80000000u) != 0 ? ~raw : (raw | 0x80000000u);
+    return frontToBack ? ordered : ~ordered;
+}
+
 // Frees the bounds of meshes not drawn for this many frames.
 constexpr std::uint64_t kBoundsKeepFrames = 120;
+
+// Marks a free slot in the table of material groups.
+constexpr std::uint32_t kNoGroup = std::numeric_limits<std::uint32_t>::max();
+
+// Fills `order` with the items of `blend` sorted by depth; equal depths keep the order
+// the items were added in. (A template because the entry type is private to DrawList.)
+template <typename Entry>
+void sortByDepth(const std::vector<DrawItem>& items, BlendMode blend, bool frontToBack,
+                 std::vector<Entry>& order) {
+    order.clear();
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        if (items[i].blend == blend) {
+            // Depth above, index below: one integer compare settles both.
+            const std::uint64_t key = (depthKey(items[i].depth, frontToBack) << 32) | i;
+            order.push_back({key, items[i].depth, i});
+        }
+    }
+    std::sort(order.begin(), order.end(),
+              [](const Entry& a, const Entry& b) { return a.group < b.group; });
+}
+
+// The position in `groups` of the group with material key `key`, appended with a count
+// of zero when new. `slots` is an open-addressed table of such positions; its size is a
+// power of two and larger than the number of groups, so a probe always ends.
+template <typename Entry>
+std::uint32_t groupOf(std::uint64_t key, std::vector<Entry>& groups, std::vector<std::uint32_t>& slots) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = static_cast<std::size_t>(key ^ (key >> 32)) & mask;
+    while (slots[at] != kNoGroup) {
+        if (groups[slots[at]].group == key) {
+            return slots[at];
+        }
+        at = (at + 1) & mask;
+    }
+    slots[at] = static_cast<std::uint32_t>(groups.size());
+    groups.push_back({key, 0.0f, 0});
+    return slots[at];
+}
 
 }  // namespace
 
@@ -139,17 +187,10 @@
     // Opaque: grouped by material, groups ordered by their nearest item, each group
     // front to back. Alpha blended: strictly back to front. Additive: adding is
     // order-free (no depth writes), so grouped by material again, far groups first.
+    // Equal depths keep the order of the add() calls, for items and groups alike.
     appendGrouped(BlendMode::Opaque, true);
 
-    order_.clear();
-    for (std::uint32_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].blend == BlendMode::Alpha) {
-            order_.push_back({0, items_[i].depth, i});
-        }
-    }
-    std::sort(order_.begin(), order_.end(), [](const SortEntry& a, const SortEntry& b) {
-        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
-    });
+    sortByDepth(items_, BlendMode::Alpha, false, order_);
     const std::size_t start = sorted_.size();
     for (const SortEntry& e : order_) {
         sorted_.push_back(items_[e.index]);
@@ -169,36 +210,43 @@
 
 // Appends the items of `blend` grouped by material: groups ordered by their nearest
 // item (front to back) or their farthest (back to front), items inside likewise.
+// One depth sort gives both orders: a group's place is that of its first item, so the
+// value of a material key never decides what is drawn first.
 void DrawList::appendGrouped(BlendMode blend, bool frontToBack) {
-    order_.clear();
+    sortByDepth(items_, blend, frontToBack, order_);
     groups_.clear();
-    for (std::uint32_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].blend == blend) {
-            order_.push_back({items_[i].materialKey, frontToBack ? items_[i].depth : -items_[i].depth, i});
-        }
-    }
-    std::sort(order_.begin(), order_.end(), [](const SortEntry& a, const SortEntry& b) {
-        return a.group != b.group ? a.group < b.group
-                                  : (a.depth != b.depth ? a.depth < b.depth : a.index < b.index);
-    });
-    // groups_ entries: group = item count, depth = the group's first depth, index = first entry in order_.
-    for (std::size_t i = 0; i < order_.size();) {
-        std::size_t j = i;
-        while (j < order_.size() && order_[j].group == order_[i].group) {
-            ++j;
-        }
-        groups_.push_back({j - i, order_[i].depth, static_cast<std::uint32_t>(i)});
-        i = j;
-    }
-    std::sort(groups_.begin(), groups_.end(), [](const SortEntry& a, const SortEntry& b) {
-        return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
-    });
+    if (order_.empty()) {
+        return;
+    }
+    // Scratch only, refilled by every call; it keeps its storage across frames.
+    thread_local std::vector<std::uint32_t> slots;
+    slots.assign(std::bit_ceil(order_.size() * 2), kNoGroup);
+
+    // groups_ entries: group = material key, index = item count. The entries of order_
+    // are sorted by now, so their group field takes the position in groups_.
+    for (SortEntry& e : order_) {
+        const std::uint32_t g = groupOf(items_[e.index].materialKey, groups_, slots);
+        ++groups_[g].index;
+        e.group = g;
+    }
+
+    // Counts become places: index = where the group's next item goes in sorted_.
+    std::size_t first = sorted_.size();
+    auto next = static_cast<std::uint32_t>(first);
+    for (SortEntry& g : groups_) {
+        const std::uint32_t count = g.index;
+        g.index = next;
+        next += count;
+    }
+    sorted_.resize(next);
+    for (const SortEntry& e : order_) {
+        sorted_[groups_[e.group].index++] = items_[e.index];
+    }
+
+    // Every index has moved on to its group's end.
     for (const SortEntry& g : groups_) {
-        const std::size_t start = sorted_.size();
-        for (std::size_t k = 0; k < g.group; ++k) {
-            sorted_.push_back(items_[order_[g.index + k].index]);
-        }
-        batchRange(start, sorted_.size());
+        batchRange(first, g.index);
+        first = g.index;
     }
 }
 
